The `sound guards` step shows that each guarded place skips when zero and runs when set. It cannot show where the plugin put the stub behind it. A stub that spills out of the int3 padding, overlaps another stub or jumps to the wrong address can still pass. I want a `sound stubs` scenario step that traces, for every guarded place, its stub's position, size and any such fault, followed by totals and the state of the padding. The coverage noted for a stub should also be correct when the place's own code precedes the test.

The guard check works from the outside. It enters a place with the register at zero and then set, and `hostsimInvokeGuard` answers 1, 2 or 3 depending on whether the flow reached `hostsimGuardRan`, reached `hostsimGuardSkipped` or returned. That is a good test of behaviour, but the answer carries no address. A jump on zero that leads to some other place's skip address probably gives the same 2, because the same handler waits there.

The position of the stub is equally invisible. `kPadding` lists four stretches of int3 bytes that the plugin may use, and at present they only serve to paint the region. If a stub runs a few bytes past the end of a stretch, the simulated host still executes it happily, whereas in the real host those bytes belong to a routine. The same holds for a stub that overwrites the tail of another one, as long as both still happen to run correctly.

The knowledge needed to see this is already half present. `noteGuardRun` reads the jump at the place, finds the stub and works out its length from the opcode of the jump on zero and that of the jump back. It then hands the stretch to `noteHostCodeRun` and forgets it. I want that decoding in one function which returns the stub's bounds and its two jump targets, so that coverage and the new report cannot disagree about what a stub is.

So I add a small `Stub` struct, a `stubOf` function that fills it for a `GuardedPlace`, and a `jumpTarget` function that resolves the four jump forms involved: `EB`, `74`, `E9` and `0F 84`. For any other opcode `jumpTarget` returns 0. No expected address is 0, so an unreadable stub shows up as a wrong target and needs no separate error state.

While moving the length computation I find a weakness in it. The present code takes `s[2]` as the opcode of the jump on zero, which assumes that the two-byte test comes first. A stub that runs the place's own instructions before testing breaks that assumption. The stub for the store at 0x4AB35F is probably of this kind, since the stored word has to be there whether or not the register is zero.

Take such a stub with a six-byte store `89 86 88 00 00 00`, a two-byte test, a short jump on zero and a near jump back. Its true length is 6 + 2 + 2 + 5 = 15. The present lines look at `s[2]`, find 0x88 instead of 0x74, assume a near jump and get `back` = 2 + 6 + 6 = 14. Byte 14 is the last byte of the jump's displacement, which is FF for a jump a short way backwards, so they add 5 and note 19 bytes. That claims four bytes of coverage too many.

`stubOf` avoids this by comparing the start of the stub with `placeCode(p)`. If the place's own bytes come first, the jump on zero is sought after them and the test, and the jump back follows it directly. For the store example this gives 15. If the same stub has a near jump on zero, the old and the new computation both give 19, so only the short form changes. For a stub that starts with the test, the arithmetic is the same as before, and so is the noted stretch.

For the ordinary layout, consider a place of length 6 whose stub uses near jumps in both directions. The stub takes 2 + 6 + 6 + 5 = 19 bytes. Put at 0x4AD890 it ends at 0x4AD8A3, inside the stretch that ends at 0x4AD8A6. Put at 0x4AD898 it ends at 0x4AD8AB, five bytes beyond the padding. Today nothing in the trace separates the two cases. With the new step the first line ends in "size 19 as expected" and the second in "size 19 outside padding", provided that both jumps are right and no other stub shares the bytes.

I considered putting these checks into `runGuards` itself. That would alter lines which existing scenarios probably compare, and it would mix two questions: whether the guard works and whether it is well placed. A separate word after `sound` leaves the `guards` output alone. It also reads memory without running anything, so it adds no coverage of its own and can be used before or after the guards are run.

For overlaps I keep a `std::map` from each stub byte to the site that claimed it first. A stub is at most a couple of dozen bytes long, so going byte by byte costs nothing worth saving and needs no interval arithmetic. When `emplace` finds an owner, that owner's site is collected in a set, and each one is named once in the line. The later place in `kPlaces` order therefore reports the clash, while the earlier one keeps its own verdict.

The same map answers the question about the rest of the padding. A byte of a stretch that no stub owns is free if it is still int3, and otherwise something wrote there outside the stubs. That second count may be legitimate if the plugin keeps anything else in the padding, so I trace it as a number and do not call it a fault. The int3 value now matters both for painting and for this count, so it becomes `kPaddingByte`, used in the padding row as well.

Without the plugin, no place begins with a jump. Every place then traces "none", the totals are 0 and 0, and the padding line shows 1073 free bytes, which is the sum of the four stretches (99, 694, 131 and 149), with 0 written outside the stubs. This makes a handy baseline, because any other figure there would mean that the host's own painting is off.

For the expected targets I use what `GuardedPlace` already records: `skip` for the jump on zero and `site + length` for the jump back. A jump back to an earlier byte of the place might still work if the plugin left no-operations there, and the new step would name that address in the trace. I accept this strictness, since the place's `length` is meant to end where the plugin continues. A faulty line gives the actual target, so a reader can judge it.

On the calling side, `runSoundSiteStep` returns true for words it knows, and the audio host relies on this to stop looking further. The word `stubs` gave false until now; I still have to check that the audio host has no meaning of its own for it. Tests should pin the baseline without the plugin and, with it, that every place reads "as expected". The coverage of a stub that runs its own code first deserves a case too, with the short jump on zero, as that is where the noted stretch shrinks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "hostsim/core/call_trace.h"
@@ -178,6 +179,14 @@
   std::uint32_t from, to;
 };
 const Padding kPadding[] = {{0x4AB4C0, 0x4AB523}, {0x4AD5F0, 0x4AD8A6}, {0x4AD920, 0x4AD9A3}, {0x4AD9D0, 0x4ADA65}};
+constexpr std::uint8_t kPaddingByte = 0xCC;
+// Whether the bytes from `from` up to `to` lie within one stretch of the padding.
+bool inPadding(std::uint32_t from, std::uint32_t to) {
+  for (const Padding& p : kPadding) {
+    if (from >= p.from && to <= p.to) return true;
+  }
+  return false;
+}
 // After the place at 0x4D34DB the host's code runs into its read of the interior gear level
 // (0x4D34E5) and returns.
 constexpr std::uint32_t kPlaceBeforeGearLevel = 0x4D34DB;
@@ -209,23 +218,49 @@
   std::uint32_t landing, eax, edx, esi, stackLeft;
   float value;
 };
-// The place and, when a jump leads from it, its stub: the test, the jump on zero (short or near),
-// the place's own instructions and the jump back (near or short).
+const unsigned char* codeAt(std::uint32_t address) { return reinterpret_cast<const unsigned char*>(address); }
+
+// Where the jump or the jump on zero (each short or near) at `at` leads; 0 for anything else.
+std::uint32_t jumpTarget(std::uint32_t at) {
+  const unsigned char* code = codeAt(at);
+  if (code[0] == 0xEB || code[0] == 0x74) {
+    return at + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(code[1]));
+  }
+  const std::uint32_t opcodeLength = code[0] == 0xE9 ? 1 : (code[0] == 0x0F && code[1] == 0x84) ? 2 : 0;
+  if (opcodeLength == 0) return 0;
+  std::int32_t displacement = 0;
+  std::memcpy(&displacement, code + opcodeLength, 4);
+  return at + opcodeLength + 4 + static_cast<std::uint32_t>(displacement);
+}
+
+// A place's stub, from `from` up to `to`, and where its jump on zero and its jump back lead.
+// `from` is 0 when no jump leads from the place.
+struct Stub {
+  std::uint32_t from = 0, to = 0, zeroTarget = 0, backTarget = 0;
+};
+// The stub: the test, the jump on zero (short or near), the place's own instructions and the jump
+// back (near or short); or the place's own instructions first, then the test and both jumps.
+Stub stubOf(const GuardedPlace& p) {
+  Stub stub;
+  const unsigned char first = *codeAt(p.site);
+  if (first != 0xE9 && first != 0xEB) return stub;
+  stub.from = jumpTarget(p.site);
+  if (stub.from == 0) return stub;
+  const Bytes own = placeCode(p);
+  const bool ownFirst = std::memcmp(codeAt(stub.from), own.data(), own.size()) == 0;
+  const std::uint32_t onZero = stub.from + (ownFirst ? p.length : 0) + 2;
+  const std::uint32_t back = onZero + (*codeAt(onZero) == 0x74 ? 2 : 6) + (ownFirst ? 0 : p.length);
+  stub.to = back + (*codeAt(back) == 0xEB ? 2 : 5);
+  stub.zeroTarget = jumpTarget(onZero);
+  stub.backTarget = jumpTarget(back);
+  return stub;
+}
+
+// The place and, when a jump leads from it, its stub.
 void noteGuardRun(const GuardedPlace& p) {
   noteHostCodeRun(p.site, p.site + p.length);
-  const auto* code = reinterpret_cast<const unsigned char*>(p.site);
-  std::uint32_t stub = 0;
-  if (code[0] == 0xE9) {
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, code + 1, 4);
-    stub = p.site + 5 + static_cast<std::uint32_t>(displacement);
-  } else if (code[0] == 0xEB) {
-    stub = p.site + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(code[1]));
-  }
-  if (stub == 0) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(stub);
-  const std::uint32_t back = 2 + (s[2] == 0x74 ? 2 : 6) + p.length;
-  noteHostCodeRun(stub, stub + back + (s[back] == 0xEB ? 2 : 5));
+  const Stub stub = stubOf(p);
+  if (stub.from != 0) noteHostCodeRun(stub.from, stub.to);
 }
 
 Outcome runPlace(const GuardedPlace& p, std::uint32_t value) {
@@ -292,6 +327,53 @@
     }
   }
   trace("host guards " + std::to_string(guarded) + " as guarded");
+}
+
+// The step "sound stubs": reads, without running them, the stubs the guarded places lead to.
+// Traces per place "host stub SITE none" or "host stub SITE at ADDRESS size N as expected" (or
+// what is wrong with it), then the totals and what is left of the padding.
+void runStubs() {
+  std::map<std::uint32_t, std::uint32_t> owners;  // each byte of a stub: the site that has it
+  int placed = 0, expected = 0;
+  char text[96];
+  for (const GuardedPlace& p : kPlaces) {
+    const Stub stub = stubOf(p);
+    std::snprintf(text, sizeof text, "host stub %08x", static_cast<unsigned>(p.site));
+    std::string line = text;
+    if (stub.from == 0) {
+      trace(line + " none");
+      continue;
+    }
+    ++placed;
+    std::snprintf(text, sizeof text, " at %x size %u", static_cast<unsigned>(stub.from),
+                  static_cast<unsigned>(stub.to - stub.from));
+    line += text;
+    std::string faults;
+    const auto addFault = [&](const char* what, std::uint32_t address) {
+      std::snprintf(text, sizeof text, " %s %08x", what, static_cast<unsigned>(address));
+      faults += text;
+    };
+    if (!inPadding(stub.from, stub.to)) faults += " outside padding";
+    std::set<std::uint32_t> others;
+    for (std::uint32_t at = stub.from; at < stub.to; ++at) {
+      const auto claim = owners.emplace(at, p.site);
+      if (!claim.second) others.insert(claim.first->second);
+    }
+    for (std::uint32_t other : others) addFault("overlaps", other);
+    if (stub.zeroTarget != p.skip) addFault("on zero to", stub.zeroTarget);
+    if (stub.backTarget != p.site + p.length) addFault("back to", stub.backTarget);
+    if (faults.empty()) ++expected;
+    trace(line + (faults.empty() ? " as expected" : faults));
+  }
+  int unused = 0, written = 0;
+  for (const Padding& p : kPadding) {
+    for (std::uint32_t at = p.from; at < p.to; ++at) {
+      if (owners.count(at) == 0) ++(*codeAt(at) == kPaddingByte ? unused : written);
+    }
+  }
+  trace("host stubs " + std::to_string(placed) + " placed, " + std::to_string(expected) + " as expected");
+  trace("host stub padding " + std::to_string(unused) + " free, " + std::to_string(written) +
+        " written outside the stubs");
 }
 
 // The comparison with a frame whose float at +0x58 is x and whose words at +0x50 and +0x54 can be
@@ -407,7 +489,9 @@
   for (const auto& sites : kBufferSites) {
     for (std::uint32_t site : sites) rows.push_back({EntryKind::operand, site, "soundBufferSite", wordOf(ownBuffer), {0x8D, 0x05}, 2});
   }
-  for (const Padding& p : kPadding) rows.push_back(codeEntry(p.from, "soundStubPadding", Bytes(p.to - p.from, 0xCC)));
+  for (const Padding& p : kPadding) {
+    rows.push_back(codeEntry(p.from, "soundStubPadding", Bytes(p.to - p.from, kPaddingByte)));
+  }
   std::set<std::uint32_t> skips;
   for (const GuardedPlace& p : kPlaces) {
     rows.push_back(codeEntry(p.site, "soundGuardedPlace", placeCode(p)));
@@ -436,6 +520,8 @@
     runCompare(value);
   } else if (what == "guards") {
     runGuards();
+  } else if (what == "stubs") {
+    runStubs();
   } else if (what == "bytes") {
     std::string address;
     std::uint32_t count = 0;
